When one of the accessibility tests that inspect what a screen reader meets finds a bad object, the failure hardly says which object it was. A picture with no name prints an empty message, two texts sharing a name are reported by the name alone, and a role appears as a bare number. Some messages also assume that the object has a widget behind it.

For the button pictures, the font chooser's texts, the list's headers and cells, and the toolbar, a failure should tell the object's role, its name, its control number or widget class if it has a widget, and what it lies in. What the tests accept must stay the same.

These tests gather accessible objects and check a rule on them in a loop. The rules are fine, but the failure messages are thin. In a loop the line number of a failed check is the same for whichever object broke the rule, so the streamed message is the only thing that can tell the objects apart.

The picture check shows this best. It fails when an object has the role `Graphic`, and it then streams only the object's name. A decorative picture that slips into the tree most likely has no name, so the message ends in an empty string. The reader learns that some picture is there and has to start a debugger to find it.

The font chooser has a similar gap. `EXPECT_EQ(++named[name], 1)` counts names, so by the time the second text arrives, the map no longer knows which object came first. Suppose controls 16 and 17 were both called "Current Font and Size". The present message is "two texts named Current Font and Size", with neither control number. If the map holds the first object instead of a count, the message can give both, for example `StaticText "Current Font and Size" (control 17)` and the same text with `(control 16)`, each followed by what it lies in.

There is a second weakness in the messages themselves. The filler, font chooser and toolbar messages call through `a->object()` without checking it. An accessible object need not have a `QObject`, and Qt's table cells probably have none. The filler condition even lets such an object through, because a null pointer differs from the window. The failure would then crash while it builds its own message, and the remaining checks in that run would be lost.

I want one helper that describes an object, `described`, used by those loops. Writing richer messages in each place would repeat the same null check and the same property lookup four times, and they would drift apart just as the present ones have. The helper returns a `std::string`, so that a message can stream it directly without a `toStdString()` at each use.

For the content I take the role, the name in quotes, and an identifier in brackets. The identifier is the `runtimeControl` property when the object has one, since the font chooser's message already reads it and it is the number used in the window definitions. Otherwise it is the widget's class name, which keeps what the toolbar and filler messages print for toolkit widgets. An object without a `QObject` gets no brackets. The role comes from `qAccessibleRoleString`, because a name like `ColumnHeader` can be understood without looking up the enumeration.

The place in the tree matters as much as the object. The comment above `collect` promises each object "with its depth", yet the function takes only a vector of interfaces, so no depth is recorded. I considered collecting a depth or a path during the walk, but that would change the element type that the `std::find` comparisons rely on. Following `parent()` upwards only when a description is needed gives more than a depth would and leaves the walk alone. The comment should then say what `collect` really gathers.

The order goes from the object outwards, joined by " in ". The most useful part then stands first, even if a terminal cuts off a long line. For a radio button in the size group the text begins with `RadioButton`, the radio's name and `(control 8)`, and goes on with `in Grouping "Font Size"`. The loop stops at a null parent, so a null object gives an empty string and needs no separate guard.

The conditions must accept exactly what they accept today. The only one whose form changes is the check for shared names. `emplace` reports whether the name was new, which is true for the first text with that name and false for each later one, just as the count equals 1 only for the first. An empty name is still caught by its own check, and a second empty one still fails the uniqueness check as well. In the other loops only the streamed part differs, and Google Test evaluates that part only when the check fails, so a passing loop does no extra work.

That last point has a drawback, because the helper would hardly ever run while the tests pass, and a mistake in it would appear only at the worst moment. It therefore needs a test of its own. In the font chooser, the radio with control number 8 is a good subject, as its group is control 7, named "Font Size". The test expects the radio's description to be its own part followed by exactly the description of control 7, which pins both the order and the walk through the parents. It also pins the empty text for a null object.

The list is the place to pin objects that probably have no widget behind them. Its first child is already checked to be a `ColumnHeader`, so I can expect that child's description to begin with that role and the header's own name. This runs the helper on a header while the test passes, and it would show at once if the helper relied on a `QObject`. I do not fix the rest of that text, since how the surrounding window appears to accessibility is not what this test is about. The index `i` stays in the list's messages, because it tells which row and column is meant.

Little else has to change. `std::string` is now named directly, so `<string>` belongs among the standard headers, and `starts_with` needs C++20, which the runtime's headers already rely on through their `requires` expressions and three-way comparisons. The checks that already name a fixed control in their message can stay as they are, because the reader can find that object from the number.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -173,7 +174,28 @@
 
 namespace {
 
-// Every object a screen reader meets under a window, with its depth.
+// An object as a failed check tells it: its role, its name and its control number (the class of its
+// widget when it is no control, nothing when it has no widget), then the same of all it lies in.
+std::string described(QAccessibleInterface* a)
+{
+    QStringList places;
+    for (; a; a = a->parent()) {
+        QString place = QString::fromLatin1(qAccessibleRoleString(a->role()));
+        place += QStringLiteral(" \"") + a->text(QAccessible::Name) + QStringLiteral("\"");
+        if (const QObject* object = a->object()) {
+            const QVariant control = object->property("runtimeControl");
+            if (control.isValid()) {
+                place += QStringLiteral(" (control %1)").arg(control.toInt());
+            } else {
+                place += QStringLiteral(" (%1)").arg(QString::fromLatin1(object->metaObject()->className()));
+            }
+        }
+        places.append(place);
+    }
+    return places.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Every object a screen reader meets under a window, the window itself first.
 void collect(QAccessibleInterface* a, std::vector<QAccessibleInterface*>& into)
 {
     into.push_back(a);
@@ -185,6 +207,17 @@
 }
 
 } // namespace
+
+// What a failed check says of an object leads to it: the object itself comes first, then what it lies in.
+TEST_F(Accessibility, AFailedCheckTellsAnObjectAndWhereItLies)
+{
+    start(shippedWindow(QStringLiteral("changefont")));
+    const std::string group = described(accessible(7));
+    EXPECT_TRUE(group.starts_with("Grouping \"Font Size\"")) << group;
+    const std::string radio = "RadioButton \"" + nameOf(8).toStdString() + "\" (control 8)";
+    EXPECT_EQ(described(accessible(8)), radio + " in " + group);
+    EXPECT_EQ(described(nullptr), "");
+}
 
 // A button's picture, the hot spot of a link and the focus ring only decorate: they are not in the
 // tree, and nothing in it is named by a file's path.
@@ -203,10 +236,10 @@
     std::vector<QAccessibleInterface*> all;
     collect(QAccessible::queryAccessibleInterface(widget(1)->window()), all);
     for (QAccessibleInterface* a : all) {
-        EXPECT_NE(a->role(), QAccessible::Graphic) << a->text(QAccessible::Name).toStdString();
-        EXPECT_FALSE(a->text(QAccessible::Name).contains(".png")) << a->text(QAccessible::Name).toStdString();
+        EXPECT_NE(a->role(), QAccessible::Graphic) << "a picture: " << described(a);
+        EXPECT_FALSE(a->text(QAccessible::Name).contains(".png")) << "named by a file: " << described(a);
         EXPECT_FALSE(a->role() == QAccessible::Client && a->childCount() == 0 && a->object() != widget(1)->window())
-            << "an empty filler: " << a->object()->metaObject()->className();
+            << "an empty filler: " << described(a);
     }
     for (int control : {1, 2, 3, 4, 5, 6, 7}) {
         EXPECT_TRUE(std::find(all.begin(), all.end(), accessible(control)) != all.end()) << "control " << control;
@@ -226,15 +259,16 @@
     start(shippedWindow(QStringLiteral("changefont")));
     std::vector<QAccessibleInterface*> all;
     collect(QAccessible::queryAccessibleInterface(shown().topWidget()), all);
-    std::map<QString, int> named;
+    std::map<QString, QAccessibleInterface*> named; // the first text met with each name
     for (QAccessibleInterface* a : all) {
         const QAccessible::Role role = a->role();
         if (role != QAccessible::StaticText && role != QAccessible::EditableText) {
             continue;
         }
         const QString name = a->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << "an unnamed text: " << a->object()->property("runtimeControl").toInt();
-        EXPECT_EQ(++named[name], 1) << "two texts named " << name.toStdString();
+        EXPECT_FALSE(name.isEmpty()) << "an unnamed text: " << described(a);
+        const auto [first, isNew] = named.emplace(name, a);
+        EXPECT_TRUE(isNew) << "two texts share a name: " << described(a) << "\nand " << described(first->second);
     }
     EXPECT_EQ(nameOf(16), "Current Font");
     EXPECT_EQ(nameOf(17), "Current Size");
@@ -296,12 +330,16 @@
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* child = list->child(i);
         ASSERT_NE(child, nullptr) << i;
-        EXPECT_NE(child->role(), QAccessible::RowHeader) << i;
+        EXPECT_NE(child->role(), QAccessible::RowHeader) << "at " << i << ": " << described(child);
         EXPECT_FALSE(child->text(QAccessible::Name).isEmpty() && child->role() != QAccessible::Cell)
-            << "an unnamed " << child->role() << " at " << i;
-        EXPECT_EQ(list->indexOfChild(child), i);
+            << "unnamed at " << i << ": " << described(child);
+        EXPECT_EQ(list->indexOfChild(child), i) << described(child);
     }
     EXPECT_EQ(list->child(0)->role(), QAccessible::ColumnHeader);
+    // A failed check can tell a header too, though it need not have a widget of its own.
+    const std::string header = described(list->child(0));
+    const std::string headerName = list->child(0)->text(QAccessible::Name).toStdString();
+    EXPECT_TRUE(header.starts_with("ColumnHeader \"" + headerName + "\"")) << header;
     QAccessibleInterface* cell = list->tableInterface()->cellAt(1, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "Bolt");
@@ -446,7 +484,7 @@
             continue;
         }
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-            << "role " << a->role() << ", " << a->object()->metaObject()->className();
+            << "unnamed in the toolbar: " << described(a);
     }
 }
 
